The sway test for windows asked to float tries only one shape of window: 500 by 300, with a minimum size and no maximum of its own. The promise is that a window's own limits come back once it is on screen, yet a lost maximum would go unnoticed. Please also cover a window that has its own maximum and one that has no limits at all, and compare both limits with what they were before the request. The test should also confirm that, once all the windows are open, each is still floating or tiled as expected, with the floating ones at their size.

The contract I want to pin down is in the comment on `WindowPlacement::floatOnTilingDesktops`: the window is mapped at its current size as a window of fixed size, and its own limits come back once it is on screen. So there are two halves, what sway does with the window and what Qt says about its limits afterwards. The present test covers the first half well for one window and the second half only loosely.

The looseness starts in the `Window` class. Its constructor takes a title and nothing else, and it always sets a minimum of 200 by 100 and a size of 500 by 300. No maximum is ever set, so `maximumSize()` is whatever Qt uses by default, which is a very large value. Both entries in `cases` therefore have the same shape, and they differ only in their title, in whether floating is requested and in the node type expected.

The checks on the limits follow from that. The minimum is polled until it equals `QSize(200, 100)`, which is exact. The maximum is only required to be greater than 500 in width and 300 in height. That shows the window was not left fixed at its mapped size, but it does not show that the previous maximum came back.

Take a window of 400 by 250 with a maximum of 600 by 400, and suppose the limits were restored by putting back the minimum and resetting the maximum to Qt's default. The present lines never build such a window, and comparisons of the `EXPECT_GT` kind would accept the default anyway, since it is greater than 400 by 250. With the new case, the maximum has to become 600 by 400 again. The default never equals that, so the poll runs out and the test fails, as it should.

The second example is a window of 300 by 200 without any limits. Qt reports its minimum as 0 by 0. If the restoring code treated an empty minimum as nothing to put back, the window would stay at a minimum of 300 by 200 and could not be made smaller. The present test cannot reveal this, because its only floating window has a minimum of 200 by 100. With the new case the poll waits for 0 by 0 and fails if that never arrives.

To express these shapes I give `Case` a size, a minimum and a maximum, and pass them to the `Window` constructor. A default-constructed `QSize` is invalid, so it can stand for a limit the window does not set, and the constructor checks `isValid()` before calling `setMinimumSize` or `setMaximumSize`. The alternative is to write Qt's default maximum into the table, but that ties the test to a number that belongs to Qt and hides the difference between a window that sets a limit and one that does not.

For the expected limits I read `minimumSize()` and `maximumSize()` from the window just before the request and compare with those values later. This suits all the floating cases, including the ones where Qt supplies the default. It does not weaken the existing check, because the constructor sets 200 by 100 for the first case, so that is still the value the poll waits for. The reading has to happen before `floatOnTilingDesktops`, since that call is allowed to change the limits immediately.

The maximum now needs polling just as the minimum does. The contract says only that the limits come back once the window is on screen, not that both setters take effect before the same turn of the event loop. I use `processEventsUntil` for each limit separately, so that a failure says which of them did not return. The two `EXPECT_GT` checks stay, with the case's own size in place of 500 and 300. The new maximum of 600 by 400 is larger than 400 by 250 in both directions, so they hold there too.

There is a further gap in when sway is asked. Each node is read once, right after its window is exposed, and the limits are checked after that. Nothing asks sway again once the limits are known to be back, or once later windows are mapped. A window that floated at first and was then tiled or resized would pass today.

So after the loop I read the tree once more and go through the same table. The node type has to match again for each case, and the floating windows must still have their size. I leave the size of the tiled window out, because sway decides that itself and the test has no reason to expect 500 by 300. The windows are kept in `windows` until the end of the test, so all of them are still open at that point. The comment on that vector speaks of a first and a second window, which is no longer right with four cases, so it has to be reworded.

The last read of the tree also goes through `processEventsUntil`, because `swayTree` gives an empty object when swaymsg does not answer in time, and a single slow answer should not look like a lost window. One tree serves all the cases, so they are judged at the same moment. Since the size is now read from a node in two places, the extraction from `window_rect` becomes a small helper, and the explanation that this rectangle is the content area within sway's borders moves there with it.

I considered a separate test for each shape, but the loop is the better place. The test has to start sway and set the platform variable before its `QGuiApplication` is constructed, and a second test in the same process would have to repeat that whole sequence. More rows in the table reuse one compositor and one application, and they also give the final look at the tree something to compare. `SCOPED_TRACE` with the title already tells a reader which row failed.

The sizes are chosen with the compositor in mind. The headless output is 640 by 480, so 500 by 300, 400 by 250 and 300 by 200 all fit, and the maximum of 600 by 400 does too. Titles matter as well: `swayNode` compares the whole name, so "Floating" and "Floating with a maximum" cannot be confused even though one begins with the other. What remains to be checked by running it is that the installed sway leaves a floating window's size alone when its limits change; it probably does, since both mapped size and returned limits are part of the promise.

@@ -1,5 +1,6 @@
 // A window asked to float, on a real tiling compositor (headless sway) with Qt speaking Wayland:
-// what sway itself reports of it (swaymsg -t get_tree).
+// what sway itself reports of it (swaymsg -t get_tree), and the size limits it has in Qt once it is
+// on screen.
 #include "platform/session/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,26 @@
     return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
 }
 
+// window_rect is the content area within sway's borders, which makes it comparable with the size
+// given to resize().
+QSize contentSize(const QJsonObject& node) {
+    const QJsonObject rect = node.value(QStringLiteral("window_rect")).toObject();
+    return QSize(rect.value(QStringLiteral("width")).toInt(),
+                 rect.value(QStringLiteral("height")).toInt());
+}
+
 class Window : public QRasterWindow {
 public:
-    explicit Window(const QString& title) {
+    // A minimum or maximum that is not valid is not set, which leaves Qt's default in place.
+    Window(const QString& title, const QSize& size, const QSize& minimum, const QSize& maximum) {
         setTitle(title);
-        setMinimumSize(QSize(200, 100));
-        resize(500, 300);
+        if (minimum.isValid()) {
+            setMinimumSize(minimum);
+        }
+        if (maximum.isValid()) {
+            setMaximumSize(maximum);
+        }
+        resize(size);
     }
 };
 
@@ -84,20 +99,36 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    // sway tiles a window it is not asked about: the fault the other one would show.
+    // sway tiles a window it is not asked about: the fault the other ones would show.
     struct Case {
         const char* title;
         bool askToFloat;
         const char* nodeType;
+        QSize size;
+        // QSize() where the window sets no such limit of its own.
+        QSize minimum;
+        QSize maximum;
     };
-    const Case cases[] = {{"Floating", true, "floating_con"}, {"Tiled", false, "con"}};
-    // Keeps the first window open while the second is checked. Declared after app, so the windows
-    // are destroyed before it.
+    // Every size fits on the 640 by 480 output, so that sway has no reason to shrink a window.
+    const Case cases[] = {
+        {"Floating", true, "floating_con", QSize(500, 300), QSize(200, 100), QSize()},
+        {"Floating with a maximum", true, "floating_con", QSize(400, 250), QSize(200, 100),
+         QSize(600, 400)},
+        {"Floating without limits", true, "floating_con", QSize(300, 200), QSize(), QSize()},
+        {"Tiled", false, "con", QSize(500, 300), QSize(200, 100), QSize()},
+    };
+    // Keeps every window open until all of them have been checked together. Declared after app, so
+    // the windows are destroyed before it.
     std::vector<std::unique_ptr<Window>> windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        windows.push_back(std::make_unique<Window>(QString::fromLatin1(c.title)));
+        windows.push_back(std::make_unique<Window>(QString::fromLatin1(c.title), c.size, c.minimum,
+                                                   c.maximum));
         Window& window = *windows.back();
+        // Read before the request, which may change them at once. Where the window sets no limit
+        // these are Qt's defaults.
+        const QSize ownMinimum = window.minimumSize();
+        const QSize ownMaximum = window.maximumSize();
         if (c.askToFloat) {
             // Asked before show(), because sway decides between tiling and floating when the
             // window is mapped.
@@ -114,19 +145,34 @@
         }));
         EXPECT_EQ(node.value(QStringLiteral("type")).toString(), QLatin1String(c.nodeType));
         if (c.askToFloat) {
-            // window_rect is the content area within sway's borders, which makes it comparable
-            // with the size given to resize().
-            const QJsonObject rect = node.value(QStringLiteral("window_rect")).toObject();
-            EXPECT_EQ(QSize(rect.value(QStringLiteral("width")).toInt(),
-                            rect.value(QStringLiteral("height")).toInt()),
-                      QSize(500, 300));
-            // Once it is on screen it is as resizable as before.
+            EXPECT_EQ(contentSize(node), c.size);
+            // Once it is on screen it is as resizable as before. Polled one by one, so that a
+            // failure tells which limit did not come back.
             EXPECT_TRUE(
-                test::processEventsUntil([&] { return window.minimumSize() == QSize(200, 100); }));
-            // A maximum above the current size shows that the window was not left fixed at 500 by
-            // 300.
-            EXPECT_GT(window.maximumSize().width(), 500);
-            EXPECT_GT(window.maximumSize().height(), 300);
+                test::processEventsUntil([&] { return window.minimumSize() == ownMinimum; }));
+            EXPECT_TRUE(
+                test::processEventsUntil([&] { return window.maximumSize() == ownMaximum; }));
+            // A maximum above the current size shows that the window was not left fixed at the size
+            // it was mapped at.
+            EXPECT_GT(window.maximumSize().width(), c.size.width());
+            EXPECT_GT(window.maximumSize().height(), c.size.height());
+        }
+    }
+
+    // By now the limits are back and all the windows are mapped. Neither may tile a floating
+    // window or change its size, so sway is asked about all of them again.
+    QJsonObject tree;
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        tree = swayTree();
+        return !tree.isEmpty();
+    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QJsonObject node = swayNode(tree, QString::fromLatin1(c.title));
+        EXPECT_EQ(node.value(QStringLiteral("type")).toString(), QLatin1String(c.nodeType));
+        // The size of a tiled window is sway's own choice.
+        if (c.askToFloat) {
+            EXPECT_EQ(contentSize(node), c.size);
         }
     }
 }
